The snapshot binding tests should confirm that the major version setting decides which library file is loaded, on machines that cannot mount a file system too. Today the older build, libSnapLib5.so, is exercised only by a test that needs a mount, so a wrong file name for version 5 could go unnoticed elsewhere. Check both builds, each with its own file present and with just the other one present.

`FolderWith` copies a given library into a new folder, but it always writes the copy as `libSnapLib6.so`. A test that uses it can therefore only stage the newer build. `CShadowCopyHelper` loads `libSnapLib5.so` when the major version is 5, and no folder from this method can hold a file of that name. The end-to-end test of version 5 probably needs a mounted file system, so the choice of build is likely unchecked wherever mounting is refused.

The choice can be observed without taking a snapshot. The library behind `QB_FAKE_SNAPLIB_NO_RELEASE` lacks an export, so `CreateShadowCopy` gives `kShadowCopyNoExports` once that file has been found and loaded. If the binding looks for a name that the folder does not hold, it gives `kShadowCopyLoadFailed` instead. These two codes tell me which name was tried, and the call never gets as far as reading "/a". I prefer this to matching trace text, because the header documents the codes for both builds, while I would still have to check that every failure line reads the same for version 5.

To stage either build, I give `FolderWith` a second parameter for the file name, with `libSnapLib6.so` as its default. Calls that pass just a library still get the same file as before. A separate method for the older build would repeat the folder creation, the read and the write for the sake of one string. The comment above the method has to change as well, since it says that the file always carries the newer build's name.

Take major version 5 and a folder made by `FolderWith(QB_FAKE_SNAPLIB_NO_RELEASE)`. The folder holds `libSnapLib6.so`, so the expected result is `kShadowCopyLoadFailed`, which is -101, and the present method offers no way to set up the matching success of the load. With `libSnapLib5.so` as the second argument, the same version finds its file and the expected result is `kShadowCopyNoExports`, which is -102. Version 0 asks the version probe, which answers 6 here, so its two results are the other way round: -102 with `libSnapLib6.so` and -101 with `libSnapLib5.so`. The two mismatched cases matter as much as the matching ones, because they would expose a binding that falls back to the other build.

A failed `CreateShadowCopy` keeps the process-wide busy flag until its record is destroyed. Each case therefore needs its own `CShadowCopyHelper` inside the loop body, otherwise the second case would get `kShadowCopyBusy`. Each case also needs a new folder, because a path that has been loaded once is not read again while the process runs, and `FolderWith` already provides that by counting `m_folders`. After the loop the test should confirm that `IsBusy()` is false. A scoped message with the version and the file name makes a failing combination easy to identify.

@@ -32,16 +32,16 @@
   // Detaches the collector so that trace output after the test no longer reaches TraceLines.
   void TearDown() override { tbdSetOutputCallback(nullptr); }
 
-  // A new folder holding only the given file under the name of the newer build (a new
-  // folder each time, since a path once loaded stays loaded).
-  std::string FolderWith(const std::string& library) {
+  // A new folder holding only the given file under the given name, by default that of the
+  // newer build (a new folder each time, since a path once loaded stays loaded).
+  std::string FolderWith(const std::string& library, const std::string& name = "libSnapLib6.so") {
     const std::string folder = m_dir.File(std::to_string(++m_folders));
     std::string data;
     EXPECT_TRUE(qb::platform::MakeDirs(folder, 0755));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // method returns a string.
     EXPECT_TRUE(qb::platform::ReadFileToString(library, data)) << library;
-    EXPECT_TRUE(qb::platform::WriteFileAtomic(folder + "/libSnapLib6.so", data, 0755));
+    EXPECT_TRUE(qb::platform::WriteFileAtomic(folder + "/" + name, data, 0755));
     return folder;
   }
 
@@ -154,6 +154,31 @@
   EXPECT_FALSE(CShadowCopyHelper::IsBusy());
 }
 
+// Needs no mounted file system, so the choice of build is checked on every machine. The fake
+// library lacks an export: kShadowCopyNoExports shows that the file was found and loaded,
+// kShadowCopyLoadFailed that the other build's name was looked for.
+TEST_F(ShadowBinding, MajorVersionChoosesTheFileToLoad) {
+  struct Case {
+    int major;
+    const char* name;
+    int code;
+  };
+  for (const Case& c :
+       {Case{0, "libSnapLib6.so", QuilletBackup_Client::kShadowCopyNoExports},
+        Case{0, "libSnapLib5.so", QuilletBackup_Client::kShadowCopyLoadFailed},
+        Case{5, "libSnapLib5.so", QuilletBackup_Client::kShadowCopyNoExports},
+        Case{5, "libSnapLib6.so", QuilletBackup_Client::kShadowCopyLoadFailed}}) {
+    SCOPED_TRACE("major " + std::to_string(c.major) + " with " + c.name);
+    TraceLines::Clear();
+    CShadowCopyHelper::SetMajorVersion(c.major);
+    CShadowCopyHelper::SetLibraryFolder(FolderWith(QB_FAKE_SNAPLIB_NO_RELEASE, c.name));
+    // A helper for each case: its destruction frees the busy flag for the next one.
+    CShadowCopyHelper helper;
+    EXPECT_EQ(c.code, helper.CreateShadowCopy("/a")) << TraceLines::All();
+  }
+  EXPECT_FALSE(CShadowCopyHelper::IsBusy());
+}
+
 TEST_F(ShadowBinding, BrokenLibrariesGiveTheirCodes) {
   struct Case {
     const char* library;
